When a replacing write fails partway, `ReplaceFile` cleans up in three separate branches. Each one unlinks the temporary file itself, and two of them also carry `errno` past the cleanup in a local variable. A step added later can easily forget part of this and leave a stray file in the user's folder.

Give failures after the temporary file's creation a single cleanup path, and have the helpers that hold a system error across a `close` do it in one consistent way. Results, reasons and the order of system calls must stay as they are for callers.

Once the temporary file exists, `ReplaceFile` has three ways to fail before the target changes: `fchmod` on the descriptor, `FillTemporary`, and `rename`. Each has its own exit. The `fchmod` branch saves `errno`, closes the descriptor, unlinks and returns `Failure(error)`. The `FillTemporary` branch unlinks and returns the status it received. The `rename` branch saves `errno`, unlinks and returns `Failure(error)`. The rule behind all three is the same: whatever went wrong, the temporary file goes and the first reason is reported.

The cause of the repetition is that the system error is kept as a plain `int` until the cleanup is over, because `close` and `unlink` may overwrite `errno`. If the failure becomes a `Status` at the moment it happens, its reason is already a string and no later call can disturb it. The steps can then share one `status` variable, each running only while it is still good, and one check at the end does the unlinking.

A guard object that unlinks in its destructor would also work, but it needs a way to be disarmed after a successful `rename`, since by then the temporary name no longer belongs to this write. That is more machinery than a straight sequence of three steps deserves. I prefer the accumulating `status`, which needs no new type and keeps the order of operations readable from top to bottom.

The ownership and permission work gets in the way of that sequence, so I move it into its own helper, `KeepOwnerAndPermissions`, which takes the descriptor and the `stat` of the existing file. It keeps the rule that a failed `fchown` is ignored, because without privileges the file simply becomes the saver's, and it reports only a failed `fchmod`. `fchown` must still come before `fchmod`, since changing the owner can clear the set-user-ID and set-group-ID bits that the mode is meant to restore.

The descriptor needs care, because the two early steps treat it differently. `FillTemporary` takes it over: when `fdopen` fails it closes the descriptor itself, and otherwise the stream owns it, which is why the present `ReplaceFile` only unlinks after a failed fill. The new helper does not close anything. So `ReplaceFile` calls `FillTemporary` when the permissions step succeeds and closes the descriptor itself when it does not. Closing in the shared failure block instead would close it twice after a failed fill, and by then the number might already belong to another thread's file.

Two helpers have the same habit on a smaller scale. The `fdopen` branch in `FillTemporary` saves `errno` around a `close`, and `FlushFolder` encodes success as an `error` of 0 and translates it back on return. Both can hold a `Status` across the `close` instead. `BytesContents::WriteTo` also spells out `::Status::Error(std::strerror(errno))` where the rest of this code calls `Failure`; the two should give the same text, so it can call `Failure(errno)` too.

Take an existing file with mode 0640 whose `fchmod` fails with `EPERM`. Today the descriptor is closed, the temporary file is unlinked and the reason is the system's text for `EPERM`; under the new lines `status` holds that text first, then the same `close` and `unlink` follow, and neither the fill nor the `rename` runs. If `rename` fails with `EBUSY`, the temporary file is unlinked and the reason for `EBUSY` is returned, both before and after. In `FlushFolder`, a failed `fsync` with `EINVAL` still counts as success, while `EIO` still gives its reason.

A new file has no permissions to copy, so `status` starts as `Ok` and goes straight to the fill. Callers, such as the image writers and the settings code, should notice no difference. The useful checks are that contents which fail partway leave the target's old bytes and no temporary file beside it, with their own reason returned, and that a successful replacement of a 0640 file leaves it at 0640. A failing `fchmod` is hard to provoke without special privileges or a special file system, so the branch that closes the descriptor deserves a careful reading instead.

@@ -84,9 +84,9 @@
 ::Status FillTemporary(int descriptor, const StreamContents& contents) {
   std::FILE* stream = fdopen(descriptor, "w+b");
   if (!stream) {
-    const int error = errno;
+    ::Status failed = Failure(errno);
     close(descriptor);
-    return Failure(error);
+    return failed;
   }
   std::setvbuf(stream, nullptr, _IOFBF, kStreamBufferSize);
   ::Status status = contents.WriteTo(stream);
@@ -96,13 +96,23 @@
   return status;
 }
 
+// Gives the temporary file the owner and the permission bits of the file it is to replace.
+::Status KeepOwnerAndPermissions(int descriptor, const struct stat& existing) {
+  // Keeping another user's ownership takes privileges; without them the file becomes the saver's.
+  if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
+    [[maybe_unused]] const int kept = fchown(descriptor, existing.st_uid, existing.st_gid);
+  }
+  return fchmod(descriptor, existing.st_mode & kPermissionBits) == 0 ? ::Status::Ok() : Failure(errno);
+}
+
 ::Status FlushFolder(const fs::path& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return Failure(errno);
+  ::Status status = ::Status::Ok();
   // A file system that cannot flush a folder (EINVAL) keeps its names without it.
-  const int error = fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+  if (fsync(descriptor) != 0 && errno != EINVAL) status = Failure(errno);
   close(descriptor);
-  return error ? Failure(error) : ::Status::Ok();
+  return status;
 }
 
 // Temporary files of this writer that a killed write left beside the target.
@@ -123,7 +133,7 @@
   explicit BytesContents(std::span<const std::byte> bytes) : bytes_(bytes) {}
   ::Status WriteTo(std::FILE* stream) const override {
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), stream) != bytes_.size())
-      return ::Status::Error(std::strerror(errno));
+      return Failure(errno);
     return ::Status::Ok();
   }
 
@@ -146,26 +156,16 @@
   fs::path temporary;
   const int descriptor = CreateTemporary(folder, target, temporary);
   if (descriptor < 0) return Failure(errno);
-  if (replacing) {
-    // Keeping another user's ownership takes privileges; without them the file becomes the saver's.
-    if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
-      [[maybe_unused]] const int kept = fchown(descriptor, existing.st_uid, existing.st_gid);
-    }
-    if (fchmod(descriptor, existing.st_mode & kPermissionBits) != 0) {
-      const int error = errno;
-      close(descriptor);
-      unlink(temporary.c_str());
-      return Failure(error);
-    }
+  ::Status status = replacing ? KeepOwnerAndPermissions(descriptor, existing) : ::Status::Ok();
+  if (status) {
+    status = FillTemporary(descriptor, contents);  // closes the descriptor, whatever the outcome
+  } else {
+    close(descriptor);
   }
-  if (::Status filled = FillTemporary(descriptor, contents); !filled) {
+  if (status && rename(temporary.c_str(), target.c_str()) != 0) status = Failure(errno);
+  if (!status) {
     unlink(temporary.c_str());
-    return filled;
-  }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return Failure(error);
+    return status;
   }
   if (::Status flushed = FlushFolder(folder); !flushed) return flushed;
   RemoveLeftTemporaries(folder, target);
